Halt called where its exception cannot reach RunProgram, such as in a noexcept function, a destructor or a second thread, is recorded as run-time error 217 instead of ending the run with the requested code. Such a Halt should end normally with its code, and text already buffered for standard output should still appear. If another exception is already unwinding the stack, it should remain run-time error 217, so that no failure is hidden. Also, running out of memory while the error detail is copied must not lose the original error number or abort the program.

Inside RunProgram, Halt works by throwing ProgramHalt, and the handler in RunProgram copies its code to ExitCode. That only works if the exception can travel all the way up. If Halt is called below a noexcept function, in a destructor, or on another thread, the runtime calls std::terminate instead and the exception arrives in OnTerminate.

OnTerminate does not know about ProgramHalt. It hands whatever std::current_exception returns to RecordRunError. ProgramHalt is deliberately not a std::exception, so it falls through to the final catch (...) there, which leaves source at kErrSrcException and number at kErrUnhandledException. A deliberate end is therefore reported as an error of unknown kind.

Take Halt(0) called in a noexcept function, with nothing else in flight. Today ErrorAddr becomes (3 << 16) | 217, which is 0x000300D9, and the run ends with exit code 254 after the run-time error lines. With the new behaviour ExitCode is 0, ErrorAddr stays 0, and RunExitProcs treats it as a normal end, which may still raise the code from the run counters. The command line code calls Halt(0), while other callers use 254. For the latter the exit code would look right today, but the log would still show a run-time error that never happened.

The cause is that two places decide how an exception ends the run, and only one of them recognises ProgramHalt. I could add a second ProgramHalt handler to OnTerminate, but then the two could drift apart again. I prefer one helper, RecordEnd, which either sets ExitCode or passes the exception to RecordRunError, and which both RunProgram and OnTerminate call. It returns whether the end was a Halt, because OnTerminate needs to know that.

Another option is to make Halt skip the throw and exit directly. That would give up the unwinding that closes open files through their owners, which the declaration of Halt promises. So Halt must keep throwing, and only the place where the exception stops needs to learn about it. In the terminate case complete unwinding cannot be guaranteed, but that is already so today.

One case must not become more lenient. Suppose a RunError is unwinding the stack and a destructor calls Halt(0). The runtime terminates with ProgramHalt as the current exception, and honouring its code would turn a fatal failure into exit code 0. Today that run ends as error 217, which is at least a failure. I therefore let Halt store in the exception whether std::uncaught_exceptions() is above zero at the throw, and RecordEnd sends such a Halt to RecordRunError as before. A Halt inside an ordinary catch block is unaffected, because the exception being handled there no longer counts as uncaught.

The same rule applies when the exception in flight is itself a ProgramHalt, so a second Halt during the unwinding of the first remains error 217. I could try to work out which of the two codes should win, but that needs more state for a very rare case, and the present result is the cautious one. The std::uncaught_exceptions count is kept per thread, so an error unwinding on one thread does not affect a Halt on another.

A Halt that ends in OnTerminate also differs in its last step. OnTerminate finishes with _exit, which does not flush the standard streams, whereas a return from main does. A program that prints a text and then calls Halt(0) would lose that text when output goes to a pipe. For the Halt case I flush std::cout and stdout after RunExitProcs. I limit this to standard output and avoid fflush(nullptr), because that could wait on a stream that another thread has locked, for example during a blocking read. For run-time errors _exit follows RunExitProcs directly, as it does now.

The second weakness is in RecordRunError itself. It assigns ErrorDetail inside the handlers and sets ErrorAddr only at the end. The assignment may allocate. If it throws std::bad_alloc while OnTerminate is running, the exception leaves the terminate handler and the program aborts without the exit procedure, which is exactly what the comment above OnTerminate says it prevents.

For example, take RunError(100, path) with a path too long for the string's internal buffer and no memory left. If it escapes the body, today the std::bad_alloc from the copy leaves RunProgram before ErrorAddr is set, and OnTerminate then records 0x000200CB, that is number 203, instead of the disk error. With the number set first, ErrorAddr is 0x00010064 and only the detail is missing. Source and number go through SetRunError, and the text through KeepDetail, which absorbs only std::bad_alloc.

I want the results of the existing error kinds to stay as they are. RunError keeps its own code and detail, std::bad_alloc remains 203 without touching ErrorDetail, std::out_of_range and std::length_error remain 201 with their what() text, and other exceptions remain 217. The check that replaces a number of 0 or below, or above 0xFFFF, by 217 moves into SetRunError with its comment. RecordRunError keeps its signature and its early return when an error is already recorded. KeepDetail takes a std::string_view, so a detail is copied at its full length without a temporary string.

Tests should run in child processes, since the terminate path ends with _exit. One should call Halt(7) in a noexcept function with zero run counters and expect exit code 7 and no run-time error line, and another should do the same on a second thread. A third should call Halt(0) in a destructor while a RunError unwinds and expect 254. A fourth should write to a piped standard output without flushing before such a Halt and expect the text to arrive. The failed copy of the detail needs an allocator that can be told to fail, so that case probably needs a replaced operator new in the test program.

@@ -1,10 +1,14 @@
 #include "common/program.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iostream>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,21 +25,61 @@
 namespace {
 
 // Thrown by Halt inside RunProgram; deliberately not a std::exception, so that
-// handlers for ordinary errors let it pass.
+// handlers for ordinary errors let it pass. Where it cannot reach RunProgram (a
+// noexcept function, another thread), OnTerminate ends the run with its code.
 struct ProgramHalt {
   int code;
+  bool overError;  // thrown while another exception was unwinding the stack
 };
 
 bool inProgram = false;
 
+// Settles how the run ends from the exception that ends it. True for a Halt, whose
+// code becomes ExitCode; anything else is the run's run-time error, and so is a
+// Halt over another exception: its code must not hide that failure.
+bool RecordEnd(std::exception_ptr e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const ProgramHalt& h) {
+    if (!h.overError) {
+      ExitCode = h.code;
+      return true;
+    }
+  } catch (...) {
+  }
+  internal::RecordRunError(e);
+  return false;
+}
+
 // An exception that leaves a noexcept function ends here instead of aborting
 // past the exit procedure.
 [[noreturn]] void OnTerminate() {
+  bool halted = false;
   if (std::exception_ptr e = std::current_exception())
-    internal::RecordRunError(e);
+    halted = RecordEnd(e);
   else if (ErrorAddr == 0)
     ErrorAddr = (kErrSrcException << 16) | kErrUnhandledException;
-  ::_exit(RunExitProcs());
+  const int code = RunExitProcs();
+  // A Halt is a normal end, but _exit drops what standard output still holds.
+  if (halted) {
+    std::cout.flush();
+    std::fflush(stdout);
+  }
+  ::_exit(code);
+}
+
+void SetRunError(std::uint32_t source, int number) {
+  // Number 0 would read as "no error"; an out-of-range number still marks one.
+  if (number <= 0 || number > 0xFFFF) number = kErrUnhandledException;
+  ErrorAddr = (source << 16) | static_cast<std::uint32_t>(number);
+}
+
+// Called after SetRunError: without memory for the copy only the detail is lost.
+void KeepDetail(std::string_view detail) {
+  try {
+    ErrorDetail = detail;
+  } catch (const std::bad_alloc&) {
+  }
 }
 
 }  // namespace
@@ -44,30 +88,25 @@
 
 void RecordRunError(std::exception_ptr e) {
   if (ErrorAddr != 0) return;
-  std::uint32_t source = kErrSrcException;
-  int number = kErrUnhandledException;
   try {
     std::rethrow_exception(e);
   } catch (const RunError& err) {
-    source = kErrSrcRunError;
-    number = err.code();
-    ErrorDetail = err.detail();
+    SetRunError(kErrSrcRunError, err.code());
+    KeepDetail(err.detail());
   } catch (const std::bad_alloc&) {
-    source = kErrSrcMemory;
-    number = kErrHeapOverflow;
+    SetRunError(kErrSrcMemory, kErrHeapOverflow);
   } catch (const std::out_of_range& err) {
-    number = kErrRangeCheck;
-    ErrorDetail = err.what();
+    SetRunError(kErrSrcException, kErrRangeCheck);
+    KeepDetail(err.what());
   } catch (const std::length_error& err) {
-    number = kErrRangeCheck;
-    ErrorDetail = err.what();
+    SetRunError(kErrSrcException, kErrRangeCheck);
+    KeepDetail(err.what());
   } catch (const std::exception& err) {
-    ErrorDetail = err.what();
+    SetRunError(kErrSrcException, kErrUnhandledException);
+    KeepDetail(err.what());
   } catch (...) {
+    SetRunError(kErrSrcException, kErrUnhandledException);
   }
-  // Number 0 would read as "no error"; an out-of-range number still marks one.
-  if (number <= 0 || number > 0xFFFF) number = kErrUnhandledException;
-  ErrorAddr = (source << 16) | static_cast<std::uint32_t>(number);
 }
 
 }  // namespace internal
@@ -93,17 +132,15 @@
   inProgram = true;
   try {
     ExitCode = body(argc, argv);
-  } catch (const ProgramHalt& h) {
-    ExitCode = h.code;
   } catch (...) {
-    internal::RecordRunError(std::current_exception());
+    RecordEnd(std::current_exception());
   }
   inProgram = false;
   return RunExitProcs();
 }
 
 void Halt(int code) {
-  if (inProgram) throw ProgramHalt{code};
+  if (inProgram) throw ProgramHalt{code, std::uncaught_exceptions() > 0};
   ExitCode = code;
   std::exit(RunExitProcs());
 }
